The object kinds are registered by bare number, in an order that does not follow the numbers. If a row is dropped or given the wrong number, some kind ends up without a row, and start-up carries on as if nothing were wrong. The mistake can then surface much later, when a layout uses that kind. A debug build should stop at start-up when a kind number in use is not registered, and say which number it is. Release builds and the registration order should stay as they are.

FEOBJ_registerAllKinds is a flat run of FEOBJ_registerKind calls, each pairing a literal number with a handler. The numbers are not in sequence: the last three rows are 26, 3 and 21. The order cannot simply be sorted to make gaps obvious, because the kind table is searched from its first row and the header comment ties that order to the layouts. A wrong or missing number is therefore hard to spot by eye, and nothing after the last row looks at the result. The function goes straight on to WIDGET_resetChat and returns.

Suppose the chat box row is typed with 3 instead of 21. Today there are two rows for 3, a search for 3 stops at the earlier WIDGET_mouseHandler row, and no row exists for 21. Start-up finishes normally, and the fault probably shows only when a chat box is created or loaded. With the check, the loop reaches 21, FEOBJ_findKind finds no row, the program prints "front end: object kind 21 is not registered" to stderr, missing becomes 1 and the assert fails. With the correct rows, missing stays 0, nothing is printed and WIDGET_resetChat runs as before.

I want the check to ask the finished table and not a second list of expected kinds. A second list would repeat all the numbers and could drift from the rows. FEOBJ_KINDS already gives the range, 0 to 29, so the only extra knowledge needed is which numbers in it are unused. Those are 11 and 16, and they go in a short array, FREE_KINDS. Whoever gives one of them to a new kind takes it out of the array, and from then on the check covers it too. Rewriting the rows as a constexpr table would allow a compile-time test, but it would touch every registration for the sake of one check, and the order is exactly what I do not want to disturb.

The check runs after the last registration, because an earlier lookup would report kinds that are merely still to come. It reports every missing number before it asserts, so two mistakes show up in one run. The assert message alone could not name the number. I skip the free numbers and do not insist that they are absent, so a program or test that registers its own kind under 11 or 16 is not stopped. A repeated number is likewise not an error in itself, since the first row wins. It matters here when it leaves another number without a row.

The helpers, their two standard headers and the call all sit under NDEBUG guards. A release build thus compiles the same sequence of registrations followed by WIDGET_resetChat, with no unused functions to warn about. The check only reads the table. It does rely on FEOBJ_findKind answering null for an unknown kind, which its pointer result suggests but which still has to be confirmed. It also relies on the table being initialised with room for all the rows before this function runs, which is probably so, since registration needs that anyway.

A test should initialise the table, call FEOBJ_registerAllKinds in a debug build and see it return, then confirm that FEOBJ_findKind gives a row for a few kinds such as 3, 21 and 26. The failing side is best tried by hand: changing 21 to 3 for a moment should stop start-up with the message for 21.

@@ -1,5 +1,6 @@
 // The object kinds in their registration order: the kind table is searched
 // from its first row, so the order is the one every layout was made against.
+// A debug build checks afterwards that every kind number in use has a row.
 #include "game/fe/core/feobj.h"
 
 #include "game/fe/core/widget.h"
@@ -23,6 +24,41 @@
 #include "game/fe/kinds/text.h"
 #include "game/fe/kinds/tree.h"
 #include "game/fe/kinds/video.h"
+
+#ifndef NDEBUG
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+// The numbers below FEOBJ_KINDS that no kind uses; a new kind that takes one
+// of them removes it here.
+constexpr int FREE_KINDS[] = {11, 16};
+
+bool isFreeKind(int kind)
+{
+    for (int unused : FREE_KINDS) {
+        if (unused == kind)
+            return true;
+    }
+    return false;
+}
+
+// Names every kind number in use that has no row, then stops if there was one.
+void checkKinds()
+{
+    int missing = 0;
+    for (int kind = 0; kind < FEOBJ_KINDS; kind++) {
+        if (isFreeKind(kind) || FEOBJ_findKind(static_cast<uint8_t>(kind)))
+            continue;
+        std::fprintf(stderr, "front end: object kind %d is not registered\n", kind);
+        missing++;
+    }
+    assert(missing == 0 && "an object kind in use is not registered");
+}
+
+} // namespace
+#endif
 
 void FEOBJ_registerAllKinds()
 {
@@ -54,5 +90,8 @@
     FEOBJ_registerKind(26, WIDGET_plainHandler); // plain object
     FEOBJ_registerKind(3, WIDGET_mouseHandler, WIDGET_mouseLayout()); // mouse pointer
     FEOBJ_registerKind(21, WIDGET_chatHandler, WIDGET_chatLayout()); // chat box
+#ifndef NDEBUG
+    checkKinds();
+#endif
     WIDGET_resetChat();
 }
